In ListsAndPagesHoldTheirItemsInOrder, what the test expects of one page is spread over four separate lists that match only by position, and the loop repeats the page count as a number. Reading or changing the expectations for a page means counting along every list. Please keep each page's expected sheet, slider, caption and range together, with the same checks and the same values.

The page part of this test declares captions, sheets, sliders and ranges as four arrays, and the loop joins them through the index i. The arrays are all correct today, so this is a matter of upkeep and not of a wrong result. To learn what the test expects of the second page, I have to take captions[1], sheets[1], sliders[1] and ranges[1] from four declarations. The range is also a bare pair of integers, so ranges[i][0] and ranges[i][1] say nothing about which one is the minimum.

The loop bound is a further weak point, because the literal 3 is tied to none of the arrays. If somebody extends all four arrays for a fourth page and raises the asserted PageCount to 4, but forgets the bound, the new entries compile and are never checked. If the bound grows and one array does not, the loop reads past the end of that array. Neither mistake is stopped by the way the data is laid out.

I put the expectations into one local array with a row per page, with the named members sheet, slider, caption, minimum and maximum. The loop then runs over the rows themselves, so the number of pages checked follows from the table. A small index stays, because Pages takes a position and the order of the pages is part of what this test pins down. An array of tuples would also group the values, but it would bring back positions where names are clearer. Moving the checks into a helper function would not help either: this loop is their only user here, and a failure would be reported from a place further from the data. The struct can stay local and unnamed, since nothing outside this test needs it.

For the second page, the present lines compare Pages(1) with sheets[1], which is TabSheet2, and expect TrackBar2 to have minimum 22000, maximum 56000 and value 22000. The new row holds TabSheet2, TrackBar2, the Cockroach caption, 22000 and 56000, and the loop reaches it with index 1, so the same comparisons are made. For the first page, the slider's value is still compared with 15000, now through page.minimum instead of ranges[0][0]. The third caption has to keep its four trailing blanks, as its comment says, because the comparison is exact.

The assertion that PageCount is 3 stays in front of the loop and still matters. It ends the test before Pages is asked for a position that does not exist, and it catches an extra page for which the table has no row. The parent, tick position and tick interval checks keep their expected values. No new test case is needed, because the existing one already covers these properties and should pass as before. What I have to verify is that every check in the old loop has its counterpart in the new one.

@@ -73,22 +73,29 @@
   EXPECT_EQ(Items(w.ComboBox3), Split("1,5,10,100,200,300,550,750,950,1000,1500,1700,1950,2000,2500,3000,3500,"
                                       "4000,4500,5000,5500,6000,6500,7000,7500,8000,8500,9500,10000,15000"));
   ASSERT_EQ(w.PageControl1->PageCount(), 3);
-  // The third caption keeps its trailing blanks.
-  const char* captions[] = {"ยุง (Mosquitoes)", "แมลงสาบ (Cockroach)", "หนู (Rat)    "};
-  const TTabSheet* sheets[] = {w.TabSheet1, w.TabSheet2, w.TabSheet3};
-  const QSlider* sliders[] = {w.TrackBar1, w.TrackBar2, w.TrackBar3};
+  // One row per page, in page order. The third caption keeps its trailing blanks.
   // Each slider starts at its minimum, which is also the sweep start its page gives: 15000 for the
   // first, 22000 for the others.
-  const int ranges[][2] = {{15000, 21000}, {22000, 56000}, {22000, 56000}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(w.PageControl1->Pages(i), sheets[i]);
-    EXPECT_EQ(sheets[i]->Caption(), QString::fromUtf8(captions[i]));
-    EXPECT_EQ(sliders[i]->parentWidget(), sheets[i]);
-    EXPECT_EQ(sliders[i]->minimum(), ranges[i][0]);
-    EXPECT_EQ(sliders[i]->maximum(), ranges[i][1]);
-    EXPECT_EQ(sliders[i]->value(), ranges[i][0]);
-    EXPECT_EQ(sliders[i]->tickPosition(), QSlider::TicksBelow);
-    EXPECT_EQ(sliders[i]->tickInterval(), 1);
+  const struct {
+    const TTabSheet* sheet;
+    const QSlider* slider;
+    const char* caption;
+    int minimum;
+    int maximum;
+  } pages[] = {{w.TabSheet1, w.TrackBar1, "ยุง (Mosquitoes)", 15000, 21000},
+               {w.TabSheet2, w.TrackBar2, "แมลงสาบ (Cockroach)", 22000, 56000},
+               {w.TabSheet3, w.TrackBar3, "หนู (Rat)    ", 22000, 56000}};
+  int index = 0;
+  for (const auto& page : pages) {
+    EXPECT_EQ(w.PageControl1->Pages(index), page.sheet);
+    EXPECT_EQ(page.sheet->Caption(), QString::fromUtf8(page.caption));
+    EXPECT_EQ(page.slider->parentWidget(), page.sheet);
+    EXPECT_EQ(page.slider->minimum(), page.minimum);
+    EXPECT_EQ(page.slider->maximum(), page.maximum);
+    EXPECT_EQ(page.slider->value(), page.minimum);
+    EXPECT_EQ(page.slider->tickPosition(), QSlider::TicksBelow);
+    EXPECT_EQ(page.slider->tickInterval(), 1);
+    ++index;
   }
   QStringList menu;
   // Separators are written as "-" so the whole menu compares as one list.
